The photo-correction wizard tests leave parts of the wizard's promised behaviour unchecked. They should also cover steps before they are first shown and when shown again, slider limits at both ends, and slider changes made on several pages together. They should cover undo after repeated automatic correction, starting from a corrected picture, quarter-turned previews, and previews in flat or narrow areas. A check that a picture changed must not pass because the picture is missing. A failed comparison should say where the pictures differ. This matters because regressions in these places would go unnoticed.

These tests describe the wizard mostly along one path: show the pages in order, move a slider, compare the result. Several promises of CPhotoCorrection lie off that path. A step takes its starting picture only the first time it is shown, sliders are clamped to their range, the caller's picture is not touched, and undo returns to the starting picture. I want the tests to hold the class to these promises without changing it.

The first weakness is in the comparison helper. SamePixels answers a plain bool, and it answers false when a picture is null or the sizes differ. That is right when a match is expected. However, the automatic-correction check uses EXPECT_FALSE on it, so a missing preview would count as proof that the correction changed the photo.

Take a null preview and the 40 by 30 photo. Today SamePixels returns false, EXPECT_FALSE is satisfied, and the test goes on as if an equalised picture had been seen. With ChangedPixels, the same input returns a failure saying that a picture is missing or the sizes differ. Two valid pictures of equal size with at least one differing pixel still succeed, so the check becomes stricter and loses nothing.

I considered putting ASSERT_NE against nullptr in front of the existing EXPECT_FALSE. That would cover the null case but not a picture of another size, and each later check of this kind would have to remember it. A second helper states the intent once, and the new slider test needs it as well.

Both helpers return testing::AssertionResult rather than bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, so the existing calls with their streamed messages stay valid. A failed match now names the row and column of the first difference, which helps to tell an error at a border from one that covers the whole picture. The row comes first, as in the GetPixelColor call.

The test of untouched steps checks that the result is null at the beginning and then shows all the steps at once. I replace that single call with a loop that checks each step just before and just after its first showing. Before it, WasShown must be false and the preview null; afterwards WasShown must be true and the preview must equal the photo. This also catches a ShowStep that fills later pages too early. I start at stepAuto because the introduction holds its picture from construction and has no such first showing to test.

In the slider table, the sharpness case makes one move, so it cannot show that amounts do not accumulate. Moving to 100 and then to 60 must still give Sharpen(200), the amount the existing case expects for 60. I also add a case in which brightness moves to 70, contrast to 40 and brightness back to 60. A rebuild must give ChangeBrightness(100) followed by ChangeContrast(-100), with no trace of the position 70.

The combined case lists its moves from the last page to the first: sharpness, hue, contrast, brightness. The loop makes each move on its own page, so the expected operations run in step order: brightness, contrast, hue, sharpness. It fails if a step starts from the original photo instead of from its predecessor's picture. I reuse only positions whose amounts the table already establishes, because inventing a saturation amount would mean guessing a conversion.

Saturation needs attention for another reason. The case next to the sharpness one only goes to 300 and back to 200, which a slider that does nothing would also pass. The new test walks through all the sliders and uses GetRange instead of fixed limits. It requires the picture to be changed at the maximum, without claiming by how much.

The same test covers the limits. For each end it records the picture at that end, returns to the start, and then asks for a position 1000 beyond the end. The slider must report the end position and the picture must equal the recorded one. The return to the start in between matters, because otherwise a class that ignored out-of-range positions would still show the right picture. I do not require a change at the minimum, since what a negative sharpening amount does is not settled by the existing cases.

These comparisons use the photo that was handed to the constructor, so a class that altered that photo could alter both sides of a comparison. I therefore finish each slider with a comparison of the photo against a freshly built one. Photo builds its pixels from fixed formulas, so the two must be equal.

Going back and then forward again is ordinary use of a wizard, and the test about kept pictures does not show the later pages a second time after the automatic correction. I call ShowAll again at that point, with hue at 200. Brightness must still preview the photo, hue must preview the photo shifted by 20, and the result must still equal the photo. A further AutoCorrect before the undo then shows that one undo goes back to the starting picture and not just to the previous correction.

The picture corrected twice gives one more useful start. When the starting picture and the original are equal, a slider that rebuilds from the wrong one looks correct. With the equalised picture as the start, hue 220 must give that picture shifted by 40, and hue 180 must give the equalised picture, not the original photo.

For the preview, the present quarter-turn case uses perspective 4 on a wide picture, so I add perspective 8 and a tall picture that is turned. I also add areas where filling the preferred side would overflow. A 200 by 100 picture in a 200 by 50 area would be 100 high at full width, so it must use the height and become 100 by 50, placed from 50 to 150. The same picture in a 100 by 100 area keeps its present answer, from 25 to 75 vertically. Because the sizes now repeat, the failure message adds the perspective and the area size to the present "200x100".

@@ -1,12 +1,16 @@
 // The steps of the photo-correction wizard: each step starts from what the step before handed on when
 // it was first shown, slider amounts never add up, a slider back at its start gives the starting
 // picture again, brightness goes before contrast whichever moved last, and the preview fits the area.
+// A step shown again keeps its pictures, and sliders stop at the ends of their ranges.
 #include "editor/view/PhotoCorrection.h"
 #include "tests/editor/model/PictureTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Red runs from 40 to 157, green from 60 to 176 and blue from 120 to 169, so no channel wraps or
@@ -23,14 +27,24 @@
 // Two null pictures do not count as the same, so a missing result fails a test that expects a
 // match. Sizes are compared first, which keeps the loops inside both pictures. GetPixelColor takes
 // the row before the column.
-bool SamePixels(const CImageBitmap* a, const CImageBitmap* b) {
+testing::AssertionResult SamePixels(const CImageBitmap* a, const CImageBitmap* b) {
     if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-        return false;
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
     for (int y = 0; y < a->GetHeight(); ++y)
         for (int x = 0; x < a->GetWidth(); ++x)
             if (a->GetPixelColor(y, x) != b->GetPixelColor(y, x))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " differs";
+    return testing::AssertionSuccess();
+}
+
+// For pictures that must differ. SamePixels also fails for a missing picture or another size, so
+// its opposite would not prove that any pixel changed; here both count as failures.
+testing::AssertionResult ChangedPixels(const CImageBitmap* a, const CImageBitmap* b) {
+    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    if (SamePixels(a, b))
+        return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess();
 }
 
 // A slider without a case of its own falls to the sharpness step, so a new slider needs a case
@@ -61,7 +75,14 @@
     auto photo = Photo();
     CPhotoCorrection correction(*photo);
     EXPECT_EQ(correction.GetResult(), nullptr);
-    ShowAll(correction);
+    for (int s = CPhotoCorrection::stepAuto; s < CPhotoCorrection::stepCount; ++s) {
+        const auto step = static_cast<CPhotoCorrection::Step>(s);
+        EXPECT_FALSE(correction.WasShown(step)) << "step " << s;
+        EXPECT_EQ(correction.GetPreview(step), nullptr) << "step " << s;
+        correction.ShowStep(step);
+        EXPECT_TRUE(correction.WasShown(step)) << "step " << s;
+        EXPECT_TRUE(SamePixels(correction.GetPreview(step), photo.get())) << "step " << s;
+    }
     EXPECT_TRUE(SamePixels(correction.GetResult(), photo.get()));
 }
 
@@ -84,6 +105,9 @@
          {{CPhotoCorrection::sliderSaturation, 300}, {CPhotoCorrection::sliderSaturation, 200}},
          [](CImageBitmap&) {}},
         {"sharpness", {{CPhotoCorrection::sliderSharpness, 60}}, [](CImageBitmap& p) { p.Sharpen(200); }},
+        {"sharpness twice does not add up",
+         {{CPhotoCorrection::sliderSharpness, 100}, {CPhotoCorrection::sliderSharpness, 60}},
+         [](CImageBitmap& p) { p.Sharpen(200); }},
         {"brightness then contrast",
          {{CPhotoCorrection::sliderBrightness, 60}, {CPhotoCorrection::sliderContrast, 40}},
          [](CImageBitmap& p) {
@@ -101,6 +125,26 @@
         {"out of range is clamped",
          {{CPhotoCorrection::sliderHue, 999}},
          [](CImageBitmap& p) { p.ChangeHue(180); }},
+        {"brightness moved again after contrast",
+         {{CPhotoCorrection::sliderBrightness, 70},
+          {CPhotoCorrection::sliderContrast, 40},
+          {CPhotoCorrection::sliderBrightness, 60}},
+         [](CImageBitmap& p) {
+             p.ChangeBrightness(100);
+             p.ChangeContrast(-100);
+         }},
+        // Listed backwards: each move waits for its page, so the changes follow the step order.
+        {"changes on several pages",
+         {{CPhotoCorrection::sliderSharpness, 60},
+          {CPhotoCorrection::sliderHue, 220},
+          {CPhotoCorrection::sliderContrast, 40},
+          {CPhotoCorrection::sliderBrightness, 60}},
+         [](CImageBitmap& p) {
+             p.ChangeBrightness(100);
+             p.ChangeContrast(-100);
+             p.ChangeHue(40);
+             p.Sharpen(200);
+         }},
     };
     for (const Case& c : cases) {
         // Shown in order, with every move made on its own page before going on.
@@ -119,6 +163,36 @@
     }
 }
 
+TEST(PhotoCorrection, EachSliderStopsAtItsEndsAndReturnsToItsStart) {
+    auto photo = Photo();
+    for (int i = 0; i < CPhotoCorrection::sliderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const auto slider = static_cast<CPhotoCorrection::Slider>(i);
+        const auto step = static_cast<CPhotoCorrection::Step>(StepOf(slider));
+        const CPhotoCorrection::SliderRange range = CPhotoCorrection::GetRange(slider);
+        CPhotoCorrection correction(*photo);
+        ShowAll(correction);
+        ASSERT_NE(correction.GetPreview(step), nullptr);
+        EXPECT_EQ(correction.GetSlider(slider), range.start);
+
+        const std::pair<int, int> ends[] = {{range.minimum, range.minimum - 1000},
+                                            {range.maximum, range.maximum + 1000}};
+        for (const auto& [end, beyond] : ends) {
+            correction.SetSlider(slider, end);
+            std::unique_ptr<CImageBitmap> atEnd(correction.GetPreview(step)->Clone());
+            // Back to the start first, so that a move that is ignored cannot pass for a clamped one.
+            correction.SetSlider(slider, range.start);
+            EXPECT_TRUE(SamePixels(correction.GetPreview(step), photo.get()));
+            correction.SetSlider(slider, beyond);
+            EXPECT_EQ(correction.GetSlider(slider), end);
+            EXPECT_TRUE(SamePixels(correction.GetPreview(step), atEnd.get()));
+        }
+        // The slider now stands at its maximum.
+        EXPECT_TRUE(ChangedPixels(correction.GetPreview(step), photo.get()));
+        EXPECT_TRUE(SamePixels(photo.get(), Photo().get())) << "the caller's picture is not touched";
+    }
+}
+
 TEST(PhotoCorrection, AStepKeepsThePictureItTookWhenFirstShown) {
     auto photo = Photo();
     CPhotoCorrection correction(*photo);
@@ -127,10 +201,19 @@
     correction.AutoCorrect();
     // Makes sure the correction really changes this photo; otherwise the matches that follow would
     // prove nothing.
-    EXPECT_FALSE(SamePixels(correction.GetPreview(CPhotoCorrection::stepAuto), photo.get()));
+    EXPECT_TRUE(ChangedPixels(correction.GetPreview(CPhotoCorrection::stepAuto), photo.get()));
     correction.SetSlider(CPhotoCorrection::sliderHue, 200);
     EXPECT_TRUE(SamePixels(correction.GetResult(), photo.get())) << "a later step keeps what it took";
     EXPECT_TRUE(SamePixels(correction.GetPreview(CPhotoCorrection::stepBrightness), photo.get()));
+    // Shown a second time, the later steps take no new picture and keep their own changes.
+    ShowAll(correction);
+    std::unique_ptr<CImageBitmap> shifted(photo->Clone());
+    shifted->ChangeHue(20);
+    EXPECT_TRUE(SamePixels(correction.GetPreview(CPhotoCorrection::stepBrightness), photo.get()));
+    EXPECT_TRUE(SamePixels(correction.GetPreview(CPhotoCorrection::stepHue), shifted.get()));
+    EXPECT_TRUE(SamePixels(correction.GetResult(), photo.get()));
+    // One undo takes back both automatic corrections.
+    correction.AutoCorrect();
     correction.UndoAutoCorrect();
     EXPECT_TRUE(SamePixels(correction.GetPreview(CPhotoCorrection::stepAuto), photo.get()));
 
@@ -148,6 +231,13 @@
     twice->HistogramEqualize();
     ShowAll(corrected);
     EXPECT_TRUE(SamePixels(corrected.GetResult(), twice.get()));
+    // A slider works on the corrected picture too, and its start gives that one, not the original.
+    std::unique_ptr<CImageBitmap> turned(twice->Clone());
+    turned->ChangeHue(40);
+    corrected.SetSlider(CPhotoCorrection::sliderHue, 220);
+    EXPECT_TRUE(SamePixels(corrected.GetPreview(CPhotoCorrection::stepHue), turned.get()));
+    corrected.SetSlider(CPhotoCorrection::sliderHue, 180);
+    EXPECT_TRUE(SamePixels(corrected.GetPreview(CPhotoCorrection::stepHue), twice.get()));
 }
 
 TEST(PhotoCorrection, ThePreviewFillsTheLongerSideAndIsCentred) {
@@ -161,6 +251,11 @@
         {100, 200, 1, {0, 0, 100, 100}, {25, 0, 75, 100}},
         {100, 100, 1, {10, 10, 60, 110}, {10, 35, 60, 85}},
         {200, 100, 4, {0, 0, 100, 100}, {25, 0, 75, 100}},
+        {200, 100, 8, {0, 0, 100, 100}, {25, 0, 75, 100}},
+        {100, 200, 4, {0, 0, 100, 100}, {0, 25, 100, 75}},
+        {100, 200, 1, {10, 20, 110, 120}, {35, 20, 85, 120}},
+        {200, 100, 1, {0, 0, 200, 50}, {50, 0, 150, 50}}, // the whole width would be 100 high
+        {100, 200, 1, {0, 0, 50, 200}, {0, 50, 50, 150}}, // the whole height would be 100 wide
         {3, 2, 1, {0, 0, 5, 5}, {0, 1, 5, 4}}, // 2 x 5 / 3 = 3.33 -> 3
         {2, 1, 1, {0, 0, 5, 5}, {0, 1, 5, 4}}, // 2.5 rounds up to 3
         {0, 10, 1, {0, 0, 5, 5}, {0, 0, 0, 0}},
@@ -170,5 +265,6 @@
     // 35. A picture without width answers the all-zero rectangle.
     for (const Case& c : cases)
         EXPECT_EQ(CPhotoCorrection::FitPreview(c.width, c.height, c.perspective, c.area), c.expected)
-            << c.width << "x" << c.height;
-}
+            << c.width << "x" << c.height << ", perspective " << c.perspective << ", area "
+            << c.area.Width() << "x" << c.area.Height();
+}
